The creature factory tests follow one deer closely from creation to removal, but several ways of making people have no case. Random newcomers, tribal visitors who come clothed but unarmed, and founders made singly rather than as a couple are untested. No case checks that a person who is removed leaves the world and its tribe. Please cover these, including that a lone founder's weapon does not depend on sex. When a check on where the world lists a creature fails, the result should say which of the lists is wrong.

The doe's case checks registration with three separate `Lists` calls: the cell at 5, 5, the animal IDs of the object manager and `GetAnimalsNear` on the map's segments. The same three calls come back after `Remove()` with the expectation reversed. That is a sound check, but it is spelled out for one creature only, and I now want it for people as well, both after creation and after removal.

Copying the triple for each new case would work, but it would put many near-identical lines into the file, and it reports poorly. Each `EXPECT_TRUE(Lists(...))` shows only a boolean. I prefer one free function, `ListsNaming`, which returns the names of the lists that hold the id, together with a constant, `kEveryList`, that holds all three names. `ToolboxNames`, just above, already follows the same idea of turning ids into readable strings.

Suppose the segments keep the doe's id after its removal. Under the present lines the first two `EXPECT_FALSE` checks pass, and the third reports true where false was expected. Under the new line the comparison shows a vector holding "segments" against an empty vector. If the cell keeps the id as well, the single failure shows "cell" and "segments" together, in that order.

The doe's checks lose nothing by this. Comparing with `kEveryList` demands all three names, so it fails whenever any of the three old checks would have failed. Comparing with an empty vector demands that none of the names is present. The order of the names is fixed by the function and not by the world, so the comparison cannot fail because of ordering.

I considered a helper that contains the `EXPECT` macros itself. A failure would then point at a line inside the helper, and each caller would need a trace to show which creature was meant. Returning a value keeps the assertion in the test, where the failing line is the useful one. The function takes a `const TestWorld&`, because `IdsOn`, `Gom` and `Map` are all const members, so it needs nothing from `FactoryKit`.

For founders, the program has `GiveStartingTools`, which gives a spear, and `CreateFounderB`, which gives an axe. The starting couple probably always pairs the man with the spear and the woman with the axe, so a case built on the couple cannot tell whether the weapon comes from the factory or from the sex. Calling the two factories directly with the sexes swapped settles that question.

In that case a woman of 25 comes from `GiveStartingTools` and must stow "Stone Knife", "Spear Weapon" and "Waterskin Bag". A man of 26 comes from `CreateFounderB` and must have "Axe Weapon" in the middle instead. If the weapon were chosen by sex, both toolbox comparisons would fail. I also check the sexes themselves, because a factory that ignored the requested sex would make the swap meaningless.

The two lone founders both get a null family, so each should be the sole member of its own. That separates them from a couple, whose partner joins the founder's family. I check that something is worn on the head, the torso and both legs, but not which garment it is, since the kind is drawn at random and naming one would tie the case to the seed.

`CreateRandom` is documented as drawing the sex first and then an age from 18 to 39. A single newcomer would say little about a range, so I make eight of them along row 6, at columns 4 to 11. Ages of 18 and 39 both pass, because the checks are `EXPECT_GE` and `EXPECT_LE`, while 17 or 40 fails. Eight draws do not prove the range, but they can catch a gross error in it.

I do not require both sexes to appear among the eight, since that depends on the draws and is no promise of the factory. What must hold for each newcomer does not depend on chance: it stands on the cell asked for, all three world lists name it, the player's tribe lists it, and it starts a family of its own. A newcomer that joined somebody else's family would fail the comparison of members.

In the Homo case, the stranger from `CreateGroup` is checked for headgear, a garment on the torso and a weapon in hand. `CreateMember` is the step without the weapon, so its case belongs directly after those lines. The guest asks for the tribe `second` and the role 2, and both must be kept. It must wear something on head and torso, and `GetHeldOfCategory(ObjType::eWeapon)` must return nothing, which is the difference from the stranger.

Putting the guest before the creature with tribe id 999 is safe. The log check that follows counts only the alert naming 999, and the guest asks for a tribe that exists. The guest may shift later random draws, but what is checked for the lost creature is that it exists, that it has no tribe and that one alert is logged, and none of that rests on a draw.

Removal of people needs its own case because they belong to a tribe as well as to the world. I make one member and one nomad, confirm that the world and their tribes list them, and call `Remove()` on both, as the doe's case does. The nomad's tribe pointer is taken beforehand, since a removed nomad may not lead to its tribe any more. `Human::GetTribe` is documented as empty after the removal, so I check that for the member only.

After removal, each of the two must have no brain, no pointer to itself and no family. The first two matter because a creature that still holds itself is never freed, and a family pointer left behind could refer to a family that is already deleted, as the last member to leave deletes it. Removing a person probably also posts a death event and leaves remains on the cell. The checks look for the creature's own id, so such remains do not disturb them.

@@ -48,6 +48,22 @@
     return names;
 }
 
+// The world's lists that name this id: the cell's objects, the animals and the map's segments
+// around the cell. Comparing the names lets a failed check show which list is wrong.
+std::vector<std::string> ListsNaming(const TestWorld& world, int id, int x, int y)
+{
+    std::vector<std::string> names;
+    if (Lists(world.IdsOn(x, y), id))
+        names.push_back("cell");
+    if (Lists(world.Gom().GetAnimalIDs(), id))
+        names.push_back("animals");
+    if (Lists(world.Map().m_segments.GetAnimalsNear(x, y), id))
+        names.push_back("segments");
+    return names;
+}
+
+const std::vector<std::string> kEveryList = {"cell", "animals", "segments"};
+
 struct FactoryKit : TestWorld {
     // The path engine's grids, as a running game has them: the creatures' needs search.
     FactoryKit() : TestWorld(TestWorld::TribesStart(20, 16)) { Paths().ResizeGrids(); }
@@ -73,9 +89,7 @@
     // A creature is registered in three places: its cell, the list of animals and the map's
     // segments. The same three are checked again after the removal, since an id left in one of
     // them would name a creature that is no longer there.
-    EXPECT_TRUE(Lists(kit.IdsOn(5, 5), doe->m_id));
-    EXPECT_TRUE(Lists(kit.Gom().GetAnimalIDs(), doe->m_id));
-    EXPECT_TRUE(Lists(kit.Map().m_segments.GetAnimalsNear(5, 5), doe->m_id));
+    EXPECT_EQ(ListsNaming(kit, doe->m_id, 5, 5), kEveryList);
     EXPECT_FLOAT_EQ(doe->m_age.GetAge(), 2.f);
     EXPECT_FLOAT_EQ(doe->m_age.GetAdultAge(), 3.f); // from the animal sheet
     EXPECT_FALSE(doe->IsMale());
@@ -92,9 +106,7 @@
     EXPECT_EQ(kit.Gom().m_familyM.m_families.size(), 1u);
 
     doe->Remove();
-    EXPECT_FALSE(Lists(kit.IdsOn(5, 5), doe->m_id));
-    EXPECT_FALSE(Lists(kit.Gom().GetAnimalIDs(), doe->m_id));
-    EXPECT_FALSE(Lists(kit.Map().m_segments.GetAnimalsNear(5, 5), doe->m_id));
+    EXPECT_EQ(ListsNaming(kit, doe->m_id, 5, 5), std::vector<std::string>());
     // The family is reached through the fawn, because the doe has left it by now.
     EXPECT_EQ(fawn->m_family->m_members, std::list<int>{fawn->m_id});
     // The local pointer keeps the doe itself alive for these checks. Its brain and its pointer to
@@ -269,6 +281,48 @@
     EXPECT_EQ(CountLines(kit.Log(), "BUGTRACKER: Creating wearable: "), 8);
 }
 
+TEST(CreatureFactories, FounderKitFollowsTheFactoryNotTheSex)
+{
+    FactoryKit kit;
+    // The starting couple pairs the man with the spear and the woman with the axe. Here the sexes
+    // are the other way round, so a weapon chosen by sex would show.
+    boost::shared_ptr<Human> woman =
+        Human::GiveStartingTools(kit.At(5, 3, "Homo", "Human"), FamilyParams{nullptr, 25, false});
+    boost::shared_ptr<Human> man =
+        Human::CreateFounderB(kit.At(6, 3, "Homo", "Human"), FamilyParams{nullptr, 26, true});
+    ASSERT_TRUE(woman && man);
+    EXPECT_FALSE(woman->IsMale());
+    EXPECT_TRUE(man->IsMale());
+    EXPECT_EQ(ToolboxNames(kit.Gom(), *woman),
+              (std::vector<std::string>{"Stone Knife", "Spear Weapon", "Waterskin Bag"}));
+    EXPECT_EQ(ToolboxNames(kit.Gom(), *man),
+              (std::vector<std::string>{"Stone Knife", "Axe Weapon", "Waterskin Bag"}));
+    // Made one by one they are no couple: each has a family of its own.
+    EXPECT_EQ(woman->m_family->m_members, std::list<int>{woman->m_id});
+    EXPECT_EQ(man->m_family->m_members, std::list<int>{man->m_id});
+    for (const boost::shared_ptr<Human>& founder : {woman, man})
+        for (BodyPart::Part part :
+             {BodyPart::eHead, BodyPart::eTorso, BodyPart::eRightLeg, BodyPart::eLeftLeg})
+            EXPECT_TRUE(founder->m_body.GetWornOnPart(part)) << part;
+}
+
+TEST(CreatureFactories, NewcomersAreGrownMembersWithFamiliesOfTheirOwn)
+{
+    FactoryKit kit;
+    // The age is drawn, so several newcomers are made and each is held to the range.
+    for (int x = 4; x < 12; ++x) {
+        boost::shared_ptr<Human> newcomer = Human::CreateRandom(kit.Ptrs(), x, 6);
+        ASSERT_TRUE(newcomer);
+        EXPECT_GE(newcomer->m_age.GetAge(), 18.f);
+        EXPECT_LE(newcomer->m_age.GetAge(), 39.f);
+        EXPECT_EQ(newcomer->GetPos(), sf::Vector2i(x, 6));
+        EXPECT_EQ(ListsNaming(kit, newcomer->m_id, x, 6), kEveryList);
+        EXPECT_TRUE(Lists(kit.Tribe().GetMembers(), newcomer->m_id));
+        ASSERT_NE(newcomer->m_family, nullptr);
+        EXPECT_EQ(newcomer->m_family->m_members, std::list<int>{newcomer->m_id});
+    }
+}
+
 TEST(CreatureFactories, HomoJoinsItsTribeOrNone)
 {
     FactoryKit kit;
@@ -299,6 +353,16 @@
     EXPECT_TRUE(stranger->m_body.GetWornOnPart(BodyPart::eTorso));
     EXPECT_TRUE(stranger->m_body.GetHeldOfCategory(ObjType::eWeapon));
 
+    // A plain member is clothed like the stranger, but comes without a weapon.
+    boost::shared_ptr<Homo> guest = Homo::CreateMember(
+        kit.At(3, 2, "Homo", "Nomad"), FamilyParams{nullptr, 16, true}, {second, 2});
+    ASSERT_TRUE(guest && guest->GetTribe());
+    EXPECT_EQ(guest->GetTribe()->GetID(), second);
+    EXPECT_EQ(guest->m_role, 2);
+    EXPECT_TRUE(guest->m_body.GetWornOnPart(BodyPart::eHead));
+    EXPECT_TRUE(guest->m_body.GetWornOnPart(BodyPart::eTorso));
+    EXPECT_FALSE(guest->m_body.GetHeldOfCategory(ObjType::eWeapon));
+
     // An id that no tribe has does not stop the creation: the creature lives without a tribe, and
     // the log says so once. This differs from id 0, which picks a tribe.
     boost::shared_ptr<Homo> lost =
@@ -306,6 +370,37 @@
     ASSERT_TRUE(lost);
     EXPECT_FALSE(lost->GetTribe());
     EXPECT_EQ(CountLines(kit.Log(), "ALERT: No foreign tribe with this id: 999"), 1);
+}
+
+TEST(CreatureFactories, RemovedPeopleLeaveTheirTribesToo)
+{
+    FactoryKit kit;
+    const int tribe = kit.Gom().m_tribeM.m_foreignTribes.front()->GetID();
+    boost::shared_ptr<Human> member =
+        Human::Create(kit.At(3, 3, "Homo", "Human"), FamilyParams{nullptr, 20, true});
+    boost::shared_ptr<Homo> nomad =
+        Homo::Create(kit.At(12, 10, "Homo", "Nomad"), FamilyParams{nullptr, 20, true}, {tribe, 0});
+    ASSERT_TRUE(member && nomad);
+    // Taken before the removal, after which the nomad may no longer lead to its tribe.
+    const auto foreign = nomad->GetTribe();
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(ListsNaming(kit, member->m_id, 3, 3), kEveryList);
+    EXPECT_EQ(ListsNaming(kit, nomad->m_id, 12, 10), kEveryList);
+    EXPECT_TRUE(Lists(kit.Tribe().GetMembers(), member->m_id));
+    EXPECT_TRUE(Lists(foreign->GetMembers(), nomad->m_id));
+
+    member->Remove();
+    nomad->Remove();
+    EXPECT_EQ(ListsNaming(kit, member->m_id, 3, 3), std::vector<std::string>());
+    EXPECT_EQ(ListsNaming(kit, nomad->m_id, 12, 10), std::vector<std::string>());
+    EXPECT_FALSE(Lists(kit.Tribe().GetMembers(), member->m_id));
+    EXPECT_FALSE(Lists(foreign->GetMembers(), nomad->m_id));
+    EXPECT_FALSE(member->GetTribe());
+    for (const Animal* gone : std::initializer_list<const Animal*>{member.get(), nomad.get()}) {
+        EXPECT_EQ(gone->GetBrain(), nullptr);
+        EXPECT_FALSE(gone->GetOwnPtr());
+        EXPECT_EQ(gone->m_family, nullptr);
+    }
 }
 
 TEST(CreatureFactories, RecordsKeepAgeFamilyBrainAndTribe)
